Asking for the name of the holiday on a single date works out the holidays of that whole year, sorted containers and strings included, and then searches the result for one day. Callers that test date after date repeat this every time, usually only to learn that the day is a working day. Make the question about one date answerable from that date and the days next to it. The yearly listing must follow the same rules, so the two cannot disagree; it may cost somewhat more comparisons. Dates, names, order and the range of years stay as they are.

The need shows in holidayName. It calls holidaysOf(date.year()), walks the returned list and compares each holiday's date with the one asked about. The question concerns one day, but the answer is always prepared for a full year.

That preparation is not small. nationalHolidays fills a QMap with a QString for each national holiday, holidaysOf copies it into a second map that it then extends, and the result goes into a QList. For a working day, which is the usual case, all of this is built and thrown away to return std::nullopt. The check in CheckDays.cpp asks holidayName about a date as part of a condition, so it probably runs once per candidate day.

I could keep the last computed year around, but that adds state to functions that have none and leaves the awkward shape in place. The real mismatch is the direction of the rules. They are written as "given a year, produce days", while the frequent question is "given a day, is it one of them". Each rule can be read the second way, so I turn them round.

The basic step is the single rule. ruleDate constructs the date a rule yields in a year; I replace it with ruleFallsOn, which takes a date and says whether the rule makes it a holiday. It first checks the rule's span of years and its month, so most rules are dismissed with a few integer comparisons. A fixed holiday then only compares the day of the month, and the two equinoxes compare it with equinoxDay, using the same constants 20.8431 and 23.2488.

The Monday rule becomes simpler. Today it finds the first of the month, advances to the first Monday and adds whole weeks. Seen from the date, the nth Monday is a Monday for which (date.day() - 1) / 7 + 1 equals n. For a third Monday that accepts days 15 to 21, and for a second Monday days 8 to 14, which are exactly the days the present arithmetic can reach.

nationalHolidays becomes nationalHolidayName, which returns the name from the table or nullptr. Order matters here. At present the special days are inserted after the rules, so on a shared date the special name overwrites the rule's name. To keep that, the new function searches special::Table first and turns to Rules only when no special day matches. The movedBySpecialLaw condition stays on the rules, so a holiday that a special law moves does not also appear on its usual day.

The substitute holiday needs the most care. Today a holiday on Sunday walks forward over national holidays to the first day that is not one. From the other end, a day that is not a national holiday is a substitute when the unbroken run of national holidays just before it contains a Sunday. substitutedHolidayName walks back through that run and returns the name of the holiday on the Sunday. If a run ever held two Sundays, the forward version would let the later one overwrite the earlier, and the backward walk also meets the later one first.

6 May 2008 shows both directions. In that year 4 May is a Sunday, and 4 and 5 May are both national holidays. The present loop starts at 4 May, finds 5 May in national, moves on to 6 May and inserts "みどりの日 振替休日". The new code finds no national holiday on 6 May, steps back to Monday 5 May, which is a holiday but not a Sunday, then to 4 May, which is both. It returns the same name with the same suffix.

The citizens' holiday is a local question already: the day before and the day after must both be national holidays. 30 April 2019 lies between the holiday on 29 April and the special day on 1 May, so both versions give "休日". The exception before AmendedYear stays too. 4 May 2003 is a Sunday between two holidays, and today the condition on the year and the weekday keeps it out; isCitizensHoliday returns false for it before looking at its neighbours.

holidayName then asks in order of precedence: national holiday, substitute, citizens' holiday. This matches the present maps, where substitutes only land on days outside national and "休日" is inserted only when days does not already contain the date. For an ordinary day such as 7 May 2008 the new path makes three short searches, one for the day itself and two for the day before, and returns std::nullopt without creating a QString.

For holidaysOf I considered keeping the forward derivation, since it visits fewer days. That would leave two statements of the same legal rules in one place, and a future amendment could reach one and miss the other. Instead it walks the days of the year and keeps those for which holidayName has an answer, which also gives date order without a sorted map. The price is more comparisons per listing, but these are integer checks over short tables, and listing a year is probably much rarer than testing a day.

The range checks need attention. holidayName used to inherit its limit from holidaysOf, so it now needs its own test against FirstHolidayYear and LastHolidayYear. The guard in holidaysOf also has to stay, for more than speed: an invalid QDate reports year 0 and stays invalid when days are added, so a call with year 0 would never leave the new loop. An invalid date passed to holidayName still gives std::nullopt, because year 0 is below the range.

Neighbouring days can now lie in another year, whereas the present maps hold one year only. This changes no answer. Looking back from 1 January 2000 or ahead from 31 December 2099 reaches years outside every rule's span, and within the range a difference would need a holiday in the last days of December, which the calendar does not have. With the maps gone, the QMap include has no further use; <algorithm> and <iterator> still serve movedBySpecialLaw.

Tests should pin the cases where the two directions could drift apart: 6 May 2008 for a substitute pushed past a Monday holiday, 30 April 2019 for a citizens' holiday beside a special day, and 4 May 2003 for the Sunday exception. The moved days of 2020 and 2021 are worth checking on both the old and the new date. It is also useful to assert, for every day of the computed years, that holidayName agrees with the list from holidaysOf, and that years 1999, 2100 and 0 give an empty list.

@@ -4,8 +4,6 @@
 #include "Holidays.h"
 
 #include "SpecialHolidays.h"
-
-#include <QMap>
 
 #include <algorithm>
 #include <cstring>
@@ -63,21 +61,23 @@
     return int(base + 0.242194 * since) - since / 4;
 }
 
-QDate ruleDate(const Rule& rule, int year)
+// Whether the rule makes date a holiday, the special laws left aside.
+bool ruleFallsOn(const Rule& rule, QDate date)
 {
+    const int year = date.year();
+    if (year < rule.from || year > rule.to || date.month() != rule.month)
+        return false;
     switch (rule.kind) {
     case Kind::Fixed:
-        return QDate(year, rule.month, rule.day);
-    case Kind::Monday: {
-        const QDate first(year, rule.month, 1);
-        return first.addDays((Qt::Monday - first.dayOfWeek() + 7) % 7 + 7 * (rule.day - 1));
+        return date.day() == rule.day;
+    case Kind::Monday:
+        return date.dayOfWeek() == Qt::Monday && (date.day() - 1) / 7 + 1 == rule.day;
+    case Kind::SpringEquinox:
+        return date.day() == equinoxDay(year, 20.8431);
+    case Kind::AutumnEquinox:
+        return date.day() == equinoxDay(year, 23.2488);
     }
-    case Kind::SpringEquinox:
-        return QDate(year, rule.month, equinoxDay(year, 20.8431));
-    case Kind::AutumnEquinox:
-        return QDate(year, rule.month, equinoxDay(year, 23.2488));
-    }
-    return {};
+    return false;
 }
 
 bool movedBySpecialLaw(const char* name, int year)
@@ -87,17 +87,41 @@
     });
 }
 
-// The national holidays proper, the special laws' days among them.
-QMap<QDate, QString> nationalHolidays(int year)
+// The name of the national holiday proper on date, the special laws' days among them and ahead
+// of the rules; nullptr when there is none.
+const char* nationalHolidayName(QDate date)
 {
-    QMap<QDate, QString> days;
+    for (const special::SpecialHoliday& s : special::Table)
+        if (QDate(s.year, s.month, s.day) == date)
+            return s.name;
     for (const Rule& rule : Rules)
-        if (rule.from <= year && year <= rule.to && !movedBySpecialLaw(rule.name, year))
-            days.insert(ruleDate(rule, year), QString::fromUtf8(rule.name));
-    for (const special::SpecialHoliday& s : special::Table)
-        if (s.year == year)
-            days.insert(QDate(s.year, s.month, s.day), QString::fromUtf8(s.name));
-    return days;
+        if (ruleFallsOn(rule, date) && !movedBySpecialLaw(rule.name, date.year()))
+            return rule.name;
+    return nullptr;
+}
+
+// The name of the holiday on Sunday that date, itself no national holiday, makes up for; nullptr
+// when there is none. A holiday on Sunday gives the next day that is no holiday off, so the days
+// from it to date are all holidays. Before 2007 it was the next day only, which in the years
+// computed never was a holiday itself.
+const char* substitutedHolidayName(QDate date)
+{
+    QDate previous = date.addDays(-1);
+    while (const char* name = nationalHolidayName(previous)) {
+        if (previous.dayOfWeek() == Qt::Sunday)
+            return name;
+        previous = previous.addDays(-1);
+    }
+    return nullptr;
+}
+
+// Whether date, itself no national holiday, is a citizens' holiday: a day between two holidays;
+// before 2007 not on a Sunday.
+bool isCitizensHoliday(QDate date)
+{
+    if (date.year() < AmendedYear && date.dayOfWeek() == Qt::Sunday)
+        return false;
+    return nationalHolidayName(date.addDays(-1)) && nationalHolidayName(date.addDays(1));
 }
 
 } // namespace
@@ -106,36 +130,23 @@
 {
     if (year < FirstHolidayYear || year > LastHolidayYear)
         return {};
-    const QMap<QDate, QString> national = nationalHolidays(year);
-    QMap<QDate, QString> days = national;
-    // A holiday on Sunday gives the next day that is no holiday off. Before 2007 it was the next
-    // day only, which in the years computed never was a holiday itself.
-    for (auto it = national.begin(); it != national.end(); ++it) {
-        if (it.key().dayOfWeek() != Qt::Sunday)
-            continue;
-        QDate next = it.key().addDays(1);
-        while (national.contains(next))
-            next = next.addDays(1);
-        days.insert(next, it.value() + QStringLiteral(" 振替休日"));
-    }
-    // A day between two holidays is a citizens' holiday; before 2007 not on a Sunday.
-    for (auto it = national.begin(); std::next(it) != national.end(); ++it) {
-        const QDate between = it.key().addDays(1);
-        if (std::next(it).key() == between.addDays(1) && !days.contains(between) &&
-            (year >= AmendedYear || between.dayOfWeek() != Qt::Sunday))
-            days.insert(between, QStringLiteral("休日"));
-    }
     QList<Holiday> holidays;
-    for (auto it = days.begin(); it != days.end(); ++it)
-        holidays.append(Holiday{it.key(), it.value()});
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1))
+        if (const std::optional<QString> name = holidayName(date))
+            holidays.append(Holiday{date, *name});
     return holidays;
 }
 
 std::optional<QString> holidayName(QDate date)
 {
-    for (const Holiday& holiday : holidaysOf(date.year()))
-        if (holiday.date == date)
-            return holiday.name;
+    if (date.year() < FirstHolidayYear || date.year() > LastHolidayYear)
+        return std::nullopt;
+    if (const char* name = nationalHolidayName(date))
+        return QString::fromUtf8(name);
+    if (const char* name = substitutedHolidayName(date))
+        return QStringLiteral("%1 振替休日").arg(QString::fromUtf8(name));
+    if (isCitizensHoliday(date))
+        return QStringLiteral("休日");
     return std::nullopt;
 }
 
